FakeFontProgram accepts settings that no font program can have. Negative glyph ids in glyph, width, name and kerning settings, characters that are surrogates or lie past U+10FFFF, shaped glyphs with an id below -1 or a cluster that starts no character of the text, and table tags that are not four printable ASCII characters are all stored without a word. A slip in a test then shows up later as a puzzling answer. Such calls should fail at once with std::invalid_argument, naming the setter and the bad value, and leave the fake unchanged. Valid settings must behave as before.

FakeFontProgram exists so that a test can dictate exact answers, and its setters take whatever they are handed. setGlyph passes the character to characters_.set and writes widths_[glyph], setAdvanceWidth and setGlyphName write into their maps, setKerning writes under pairKey(left, right), setShapedRun files the glyphs under the text, and setTable stores the table under its tag. None of these functions looks at its arguments first.

That matters because the fake stands in for a FontProgram, and the code under test relies on that interface's promises. FontProgram says that the nominal advance of glyph -1 is 0, that a glyph lookup takes a Unicode scalar value, and that a shaped glyph's cluster is an index into the run's text. A mistyped setting can make the fake break one of these promises, and the failing assertion then points at the drawing or resource code instead of at the fixture.

The width setter gives a simple example. Today setAdvanceWidth(-1, 500) executes widths_[-1] = 500 and then calls coverGlyph(-1). A later query for the advance of -1 probably finds that 500, although the interface promises 0. With the check, the same call throws std::invalid_argument with the text "FakeFontProgram::setAdvanceWidth: glyph -1 is negative", and widths_ is never touched.

The table tag is an easier slip to make. The tag for the CFF table ends in a space, so makeTag('C', 'F', 'F', '\0') looks almost right and gives 0x43464600. Today that table goes into tables_ under the wrong tag, and the selection of the CFF version, which probably compares against the tag with the space, does not recognise it. The test gets a font labelled as TrueType and no hint why. Under the new lines the call ends with "tag 0x43464600 is not four printable ASCII characters".

For shaped runs the cluster is the risky number. With the text "AB" and a second glyph whose cluster is 2, the run is stored today, although the text has only units 0 and 1. FontProgram takes a glyph's character from its cluster, so such a run names a character that does not exist. The new check refuses it with "glyph at index 1 has cluster 2, but the text has 2 units".

A cluster can also lie inside the text and still be wrong, when it points at the second half of a surrogate pair. No character starts there, and the derived shaping in shapeRun already skips exactly that unit. I want both places to agree on what a trailing unit is, so I move the condition from shapeRun into isTrailingUnit and call it from both. The condition itself stays as it is: the index is above 0, the unit is a low surrogate and the unit before it is a high one. Derived runs therefore come out unchanged.

Glyph id -1 in a shaped run must stay allowed. shapeRun pushes glyphs[i] as getCharacterGlyphs gives it, and that is -1 for a character the font lacks, so a stored run may reasonably hold the same value. The limit for shaped glyphs is therefore below -1, whereas the glyph, width, name and kerning setters refuse any negative id. Glyph 0 passes everywhere, because the comment in setGlyph says that its width and name are stored and counted even though the map ignores it.

Characters get two tests. Anything above 0x10FFFF is outside Unicode, and CharacterMap is documented only up to that value. Anything from 0xD800 to 0xDFFF is a surrogate, and a lone surrogate always reads as a missing character in getCharacterGlyphs, so a mapping for it could never serve a text. The bounds are inclusive at both ends of the surrogate range, while U+10FFFF itself remains a valid character.

I considered dropping bad settings silently, or clamping them, instead of throwing. That would keep the fake consistent, but it would hide the slip just as well as today: the test would still fail somewhere else, or worse, pass for the wrong reason. An assert is no better, since it disappears in builds that define NDEBUG and would otherwise end the whole test binary. An exception from the setter stops only the test concerned and carries a text, and std::invalid_argument is the standard type for this case.

Checking in the queries would be the other alternative, but it is the wrong place. Queries are called by the code under test, often with -1 on purpose, and those calls have to keep working. The mistake is made in the setter, so the message belongs there. For the same reason the checks sit in free functions in the unnamed namespace, which need neither a new member nor a change to the header. The setters that the header defines inline, such as setCID, are not affected.

Not everything unusual is a mistake, and I have to leave the deliberate oddities alone. The font resource tests set an advance of -300 and name a glyph "B(x)", probably to exercise how such values are written. So neither the width nor the name is checked, and a short comment in each setter says why, so that nobody adds the seemingly missing check later.

The order inside each setter matters as well. All checks run before the first store, so a refused call leaves the fake as it was. In setGlyph both the character and the glyph are tested before characters_.set, because otherwise a bad glyph could leave a mapping behind without a width. In setShapedRun the whole list is examined before it is moved into shapedRuns_, so an earlier run for the same text survives a refused replacement.

Existing callers should not notice anything. They kern pairs such as 1 and 30 or 3 and 5, store runs with clusters 0, 1, 1 or 0, 1, 2, map characters such as U+0628, and set the 'CFF ' and 'head' tables. All of these ids, characters and tags pass. What still has to be checked is that the texts of the stored runs are long enough for their clusters, but a run that failed there would be a fixture mistake of the very kind this is meant to catch.

Tests should pin down the edges as well as the failures. Glyph 0 is accepted and -1 refused; U+10FFFF, U+D7FF and U+E000 are accepted, while 0x110000, 0xD800 and 0xDFFF are refused. For a text of three units, where units 1 and 2 form a pair, clusters 0 and 1 pass and clusters 2, 3 and -1 do not. One case should confirm that after a refused setGlyph the character is still unmapped, and another that an empty glyph list is accepted for an empty text, since there is no cluster to examine.

@@ -5,16 +5,84 @@
  * Kerning lookups and subset requests are recorded in mutable members, because the queries are
  * const. Shaping prefers a stored run for the same text and otherwise derives the glyphs from the
  * character map.
+ * The setters in this file refuse what no font program could have, such as a negative glyph or a
+ * cluster outside the text: they throw std::invalid_argument before anything is stored, so that a
+ * slip in a test fails where it is made.
  */
 #include "platform/fonts/FakeFontProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
 
 #include "platform/fonts/SfntFile.h"
 
 namespace Drawing {
 
 namespace {
+
+// Characters and tags are written in hexadecimal in the messages, as tests usually spell them.
+std::string toHex(std::uint32_t value)
+{
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+[[noreturn]] void refuse(const char* setter, const std::string& reason)
+{
+    throw std::invalid_argument("FakeFontProgram::" + std::string(setter) + ": " + reason);
+}
+
+void requireGlyph(const char* setter, std::int32_t glyph)
+{
+    // Glyph 0 passes, since .notdef has a width and a name like any other glyph.
+    if (glyph < 0)
+        refuse(setter, "glyph " + std::to_string(glyph) + " is negative");
+}
+
+void requireCharacter(const char* setter, char32_t character)
+{
+    if (character > 0x10FFFF)
+        refuse(setter, "character " + toHex(character) + " is past U+10FFFF");
+    // A lone surrogate in a text never gets a glyph, so a mapping for one could not be reached.
+    if (character >= 0xD800 && character <= 0xDFFF)
+        refuse(setter, "character " + toHex(character) + " is a surrogate");
+}
+
+void requireTag(const char* setter, std::uint32_t tag)
+{
+    // Catches a short tag padded with a zero byte: 'CFF' and a zero is 0x43464600, which is not the
+    // tag 'CFF ' that ends in a space.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (tag >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            refuse(setter, "tag " + toHex(tag) + " is not four printable ASCII characters");
+    }
+}
+
+// The unit at index is the second half of a surrogate pair, so no character starts there.
+bool isTrailingUnit(const Core::String& text, std::size_t index)
+{
+    return index > 0 && UnicodeRanges::isLowSurrogate(text[index]) && UnicodeRanges::isHighSurrogate(text[index - 1]);
+}
+
+void requireShapedGlyphs(const char* setter, const Core::String& text, const std::vector<ShapedGlyph>& glyphs)
+{
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::string which = "glyph at index " + std::to_string(i);
+        // -1 stays allowed, because derived runs hold it for a character the font lacks.
+        if (glyphs[i].glyphId < -1)
+            refuse(setter, which + " has id " + std::to_string(glyphs[i].glyphId));
+        const std::int32_t cluster = glyphs[i].cluster;
+        if (cluster < 0 || static_cast<std::size_t>(cluster) >= text.length())
+            refuse(setter, which + " has cluster " + std::to_string(cluster) + ", but the text has "
+                + std::to_string(text.length()) + " units");
+        if (isTrailingUnit(text, static_cast<std::size_t>(cluster)))
+            refuse(setter, which + " has cluster " + std::to_string(cluster)
+                + ", the trailing unit of a surrogate pair");
+    }
+}
 
 std::uint64_t pairKey(std::int32_t left, std::int32_t right) noexcept
 {
@@ -51,6 +119,9 @@
 
 void FakeFontProgram::setGlyph(char32_t character, std::int32_t glyph, std::int32_t width, std::string name)
 {
+    // Both checks come before the first store, so a refused call leaves no half-set glyph.
+    requireCharacter("setGlyph", character);
+    requireGlyph("setGlyph", glyph);
     // The map ignores glyph 0, but its width and name are still stored and counted.
     characters_.set(character, glyph);
     widths_[glyph] = width;
@@ -61,23 +132,31 @@
 
 void FakeFontProgram::setAdvanceWidth(std::int32_t glyph, std::int32_t width)
 {
+    // The width is not checked, since tests set negative advances on purpose.
+    requireGlyph("setAdvanceWidth", glyph);
     widths_[glyph] = width;
     coverGlyph(glyph);
 }
 
 void FakeFontProgram::setGlyphName(std::int32_t glyph, std::string name)
 {
+    // The name is not checked, since tests set names with delimiters on purpose.
+    requireGlyph("setGlyphName", glyph);
     names_[glyph] = std::move(name);
     coverGlyph(glyph);
 }
 
 void FakeFontProgram::setKerning(std::int32_t left, std::int32_t right, std::int32_t value)
 {
+    requireGlyph("setKerning", left);
+    requireGlyph("setKerning", right);
     kerning_[pairKey(left, right)] = value;
 }
 
 void FakeFontProgram::setShapedRun(const Core::String& text, std::vector<ShapedGlyph> glyphs)
 {
+    // The whole list is checked first, so a refused run does not replace an earlier one.
+    requireShapedGlyphs("setShapedRun", text, glyphs);
     shapedRuns_[text.str()] = std::move(glyphs);
 }
 
@@ -91,6 +170,7 @@
 
 void FakeFontProgram::setTable(std::uint32_t tag, Core::ByteArray table)
 {
+    requireTag("setTable", tag);
     tables_[tag] = std::move(table);
     std::vector<std::pair<std::uint32_t, Core::ByteArray>> tables(tables_.begin(), tables_.end());
     // A CFF table anywhere in the set selects the CFF version, whatever order the tables were
@@ -161,8 +241,7 @@
     std::vector<ShapedGlyph> shaped;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         // The trailing unit of a surrogate pair belongs to the glyph before it.
-        if (i > 0 && UnicodeRanges::isLowSurrogate(run.getText()[i])
-            && UnicodeRanges::isHighSurrogate(run.getText()[i - 1]))
+        if (isTrailingUnit(run.getText(), i))
             continue;
         // The index counts UTF-16 units: a pair at units 1 and 2 yields one glyph at 1, and the
         // next glyph has 3.
